When code asks for the focus on a field that the grid does not display, for example with FocusControl on a hidden key field, the grid leaves the request unanswered, even if a lookup column for that key is on screen. The same happens for a sub-field whose object field is displayed folded. The grid should answer such a request with a displayed column of a related field: a lookup and its key field, or an object field and its sub-fields, in either direction. Requests for displayed fields, and for fields with no displayed relative, must behave as they do now.

HandleFocusRequest receives a pointer to the field that wants the focus. It calls GoToField with that field and then compares CurrentColumnField with the same field. Only if the two are equal and GrabFocus succeeds does it null the pointer and show the editor. Everything therefore depends on the requested field being the field of a column the grid can make current.

That is too strict for fields users see in another form. The usual example is a key: the dataset has customer_id, a number nobody wants to read, and a lookup field customer that shows the name for that number. The key is made invisible and the grid displays the lookup column. Validation code that finds customer_id empty naturally calls FocusControl on customer_id, because that is the field in error. The grid has a column in which the user could correct it, but the comparison with customer_id fails and the request stays open.

Object fields have the same problem. If address is displayed as one folded column, a request for its sub-field city has no displayed column to go to, although address is the place where the user would look. In the other direction, a grid may display only the sub-fields, and a request for address itself then has no column either.

I want to choose a target field first and run the existing steps on that target. If the requested field has a displayed column, the target is the requested field. Otherwise I look for a displayed relative, and if there is none, the target is again the requested field. The calls to GoToField, CurrentColumnField, GrabFocus and ShowEditor keep their order, so both of those cases go through the same steps as today.

The alternative is to call GoToField with the requested field first and look for a relative only when the comparison fails. I decide against it because of columns that exist but are hidden. GoToField probably searches the columns by bound field, so it may settle on a hidden column, and the comparison would then succeed on a cell the user cannot see. Checking IsDisplayed before any move avoids that, and it also avoids moving the current cell twice, which could run the column exit and enter handlers an extra time.

The order of the relatives matters when several are displayed. I take a lookup column keyed by the requested field first, because its editor is the natural way to change the key. If the requested field is itself a lookup, its key field comes next. Then come the sub-fields, depth first, so that an object field leads to its first displayed part. The enclosing object fields come last, nearest first, so that a deeply nested field lands on the innermost column that is on screen.

For the link between a lookup and its key I use the grid's own LookupKeyField and do not parse KeyFields here. The grid already defines which field holds a lookup's key, and a second interpretation in the data link could drift away from it. How LookupKeyField treats a lookup with several key fields, or with a key name that does not exist, still has to be checked. My code accepts a null result in both directions, because a null key never equals the requested field and is not added to the candidates.

Take a grid that displays id and customer, with customer_id invisible and id as the current column. A request arrives with *field pointing at customer_id. Under the present lines GoToField gets customer_id, for which there is no column, so CurrentColumnField presumably still returns id. The comparison of id with customer_id is false, *field still points at customer_id, and no editor opens. Under the new lines no displayed column is bound to customer_id, but customer is a lookup whose key field is customer_id, so the target is customer. GoToField gets customer, the comparison is made against customer, and once GrabFocus succeeds *field becomes null and ShowEditor runs.

For the folded case, let the grid display id and address, and let the request name city, a sub-field of address. Today the comparison is against city, which is not the field of the displayed column address. With the new lines no lookup is keyed by city, city is no lookup and has no sub-fields, so the only candidate is its parent address. That column is displayed and becomes the target. If address is unfolded and city has its own displayed column, the first check finds city and no relative is considered.

The success test has to compare with the target and no longer with *field. If I changed only the argument of GoToField, the grid would move to customer and then decide that it had failed, because customer is not customer_id. The user would see the cell jump without getting the focus. Nulling *field stays as it is, since that is how the sender learns that the request was handled, whichever column answered it.

One consequence is deliberate. If a form also has a separate edit control for customer_id, and that control's link is asked after the grid's, the grid can now answer a request that used to reach the edit control. The data link has no way to ask another link which field it shows, so I cannot give an exact match elsewhere priority. I accept this because the grid only steps in when it displays a related field, and the user still lands on the right value.

The helpers can stay local to this source file, in unnamed namespaces, because nothing outside needs them and the class interface does not change. The search over displayed columns is written once with a predicate, since both the plain check for a field and the search for a keyed lookup need it. It walks the columns in their order, so with two lookups on the same key the earlier column wins. The cost is a few passes over the columns per focus request, which is negligible for something that happens on a validation error.

GetBoundField may bind a column on first need, so the search can bind columns that have not been used yet. I expect that to be harmless, because painting needs the same binding and GoToField probably does too. I use std::find_if for the candidates and therefore include the algorithm header, along with the vector and columns headers that the new code relies on directly.

Tests should pin down a hidden key with a displayed lookup, asserting that the pointer is nulled and that the current field is the lookup. They should also cover the reverse lookup case, a sub-field under a folded object field, and an object field with only sub-field columns displayed. Two more checks protect today's behaviour: a displayed key must win over its displayed lookup, and a field without a displayed relative must leave the pointer untouched. A grid that cannot take the focus should also leave the pointer set when the target is a relative.

@@ -3,13 +3,19 @@
  * positions to dataset field indexes and passes the dataset's notifications on to the grid. The
  * map is filled by MapField calls in column order after ClearFieldMap and read back through
  * MappedField. A modified flag, set through MarkModified, decides whether a data flush writes the
- * editor's text to the field; most notifications clear it.
+ * editor's text to the field; most notifications clear it. A focus request for a field without a
+ * displayed column is answered by a displayed column of a related field: a lookup and its key
+ * field, or an object field and its sub-fields, stand in for each other.
  */
 #include "components/DBGrids_datalink.h"
 
+#include "components/DBGrids_columns.h"
 #include "components/DBGrids_core.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 void RaiseInvalidGridError(const QString &text)
 {
@@ -21,6 +27,31 @@
     if (dataSet && dataSet->IsUnidirectional())
         throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
 }
+
+namespace {
+
+// The bound field of the first displayed column, in column order, that the predicate accepts; null
+// when there is none. Hidden columns are passed over: the user could not see the focus there.
+template <class Predicate> TField *FirstDisplayedField(TCustomDBGrid &grid, Predicate matches)
+{
+    TDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn *column = columns.ColumnAt(i);
+        if (!column->IsDisplayed())
+            continue;
+        TField *field = column->GetBoundField();
+        if (field && matches(field))
+            return field;
+    }
+    return nullptr;
+}
+
+bool HasDisplayedColumn(TCustomDBGrid &grid, const TField *field)
+{
+    return FirstDisplayedField(grid, [field](const TField *shown) { return shown == field; }) != nullptr;
+}
+
+} // namespace
 
 TGridDataLink::TGridDataLink(TCustomDBGrid *grid) : m_grid(grid)
 {
@@ -124,14 +155,64 @@
     m_grid->AfterEditingChange();
 }
 
+namespace {
+
+// Depth first: each sub-field is followed by its own sub-fields.
+void AppendSubFields(const TField &parent, std::vector<TField *> &related)
+{
+    for (TField *child : parent.Fields()) {
+        related.push_back(child);
+        AppendSubFields(*child, related);
+    }
+}
+
+// The displayed field that answers a focus request for a field that is not displayed itself; null
+// when no related field is displayed either.
+TField *FocusStandIn(TCustomDBGrid &grid, const TField &requested)
+{
+    // A lookup column comes first: it is where the user changes the key.
+    const auto keyedByRequested = [&grid, &requested](const TField *shown) {
+        return shown->Lookup() && grid.LookupKeyField(shown) == &requested;
+    };
+    if (TField *lookup = FirstDisplayedField(grid, keyedByRequested))
+        return lookup;
+
+    // The other relatives in order of preference: the key of a lookup, the parts of an object
+    // field, then the enclosing object fields from the innermost outwards.
+    std::vector<TField *> related;
+    if (requested.Lookup()) {
+        if (TField *key = grid.LookupKeyField(&requested))
+            related.push_back(key);
+    }
+    AppendSubFields(requested, related);
+    for (TField *parent = requested.ParentField(); parent; parent = parent->ParentField())
+        related.push_back(parent);
+
+    const auto found = std::find_if(related.begin(), related.end(),
+                                    [&grid](const TField *field) { return HasDisplayedColumn(grid, field); });
+    return found == related.end() ? nullptr : *found;
+}
+
+// The field to make current for a request: the requested one unless only a relative is displayed.
+TField *FocusTarget(TCustomDBGrid &grid, TField *requested)
+{
+    if (HasDisplayedColumn(grid, requested))
+        return requested;
+    TField *standIn = FocusStandIn(grid, *requested);
+    return standIn ? standIn : requested;
+}
+
+} // namespace
+
 void TGridDataLink::HandleFocusRequest(TField **field)
 {
     if (!field || !*field)
         return;
-    m_grid->GoToField(*field);
-    // The field pointer is nulled, marking the request as handled, only once the field is current
-    // and focus was taken.
-    if (m_grid->CurrentColumnField() == *field && m_grid->GrabFocus()) {
+    TField *target = FocusTarget(*m_grid, *field);
+    m_grid->GoToField(target);
+    // The field pointer is nulled, marking the request as handled, only once the target (the field
+    // or its stand-in) is current and focus was taken.
+    if (m_grid->CurrentColumnField() == target && m_grid->GrabFocus()) {
         *field = nullptr;
         m_grid->ShowEditor();
     }
